The PDF page bitmap tests repeat the same preparation by hand. Each stand-in renderer script is written and then made executable in a separate step. The `pdftoppm` command line for a reference picture is assembled twice with its quoting. In the render-once test the cache file name is spelled out five times, and the expected signature text is built twice. A new test has to copy these pieces, and a forgotten permission would look like a renderer failure. Each of these preparations should be stated once, with what the tests run and check staying the same.

These tests replace the renderer with small shell scripts, and preparing such a script always takes two steps. `m_tools.Write` puts the text into the tools folder, and `std::filesystem::permissions` then sets `owner_all` on the same file. That pair occurs four times: for the fixture's own renderer, for the renderer in the accented folder, for the complaining script and for the slow one. In each pair the file name is given twice, once to each call.

The two steps depend on each other, and nothing ties them together. If a new test wrote a script and left out the permission, the program could not be started, and the conversion would probably return an error about the renderer. That error would point at the code under test when the mistake is in the test. The same happens if the two spellings of the name drift apart, except that `permissions` then throws because the file does not exist.

I want one fixture method, `WriteScript`, that takes the name and the commands, writes the file, sets the permission and returns the path. The `#!/bin/sh` line also belongs there, because all four scripts begin with it. A caller then states only what its script does, which is the part that differs between the tests.

The text of the counting script occurs twice, in `SetUp` and in the accented test. The accented test reads its run file and expects exactly `run` and a line feed, so the two copies have to behave alike. I keep the commands in a constant, `kCountingRenderer`, inside the fixture. The comment about `exec` moves there too, since it explains the commands and not the place that writes them.

The slow script shows that the files come out the same. At present its text is `#!/bin/sh`, a line feed, `exec sleep 30` and a line feed. With `WriteScript("slow", "exec sleep 30\n")` the method puts `#!/bin/sh` and a line feed in front, which gives the same bytes in the same file with the same permission. The accented names work as well: `accented + "/renderer"` is a UTF-8 string that both `Write` and the folder's `/` operator accept, and the present code already passes it to `Write` in that form.

The second repetition is the reference picture. Two tests build a `pdftoppm` command from options, `-singlefile`, the quoted PDF path and the quoted output path, and both wrap the whole expression in `std::system` and `c_str()`. The options are what matters to a reader, and they are buried in the concatenation. A method `DrawReference` can take the options, the PDF and the output name, and return the status that the tests already compare with 0.

For the second page at 300 dots per inch, the present command is `pdftoppm -f 2 -l 2 -r 300 -singlefile` followed by the two quoted paths. Called with the options `-f 2 -l 2 -r 300`, the new method assembles the same words in the same order. The other test passes `-png -r 150` and also gets its present command. `DrawReference` names `pdftoppm` itself and not `WinTrevannePath`, as both tests do today, so the reference does not go through the program's own renderer setting.

The output name can stay a `CString` in both tests once the method does the conversion. Today one test converts the path to UTF-8 and then back with `CString::FromUtf8` just to read the file. With a `CString`, `own + ".ppm"` goes straight to `ReadBytes`. The picture test still needs Qt strings, and it spells the conversion to UTF-8 and then to `QString` for each loaded or saved image, so a small `QtPath` method covers those four uses.

I considered having `DrawReference` load the picture and return a `QImage`. That would suit the picture test but not the size test, which checks the first 11 bytes of the PPM file for `P6` and `600 150`. Returning the status keeps both assertions where they are, and a failed command is still reported at the line of the test that asked for it.

The third repetition is in the test that renders a page once until the PDF changes. It spells `_vrel_cache_Show_300_300_25_1` five times: for the two paths, for the two entries of the folder listing and for the file that is cut to 10 bytes. A single local string is enough here, with `.bmp` and `.sig` added where they are needed. The name remains a literal and is not taken from `MakePdfCacheNames`, because then the test would compare the program's naming with itself and a changed name would pass unnoticed.

The same test asks `MakePdfCacheNames` for the signature twice, filling `sigPath` and `bmpPath` without using them, and appends a carriage return and a line feed each time. A method `ExpectedSignature` can return that text for a PDF and a rendering. It has to be called afresh after the time change, because the signature contains the PDF's file time. I therefore do not keep its result in a variable: each comparison calls the method at the point where it is made.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `MakePdfCacheNames` becomes an `EXPECT_TRUE` inside the method. If the call fails, the test is still marked as failed, but it goes on to the comparison instead of stopping there. A `void` method could have kept the assertion, but it would have ended only the method and not the test, and it would have moved the comparison away from the line that explains it.

No new test is called for, since the existing ones exercise every method that I introduce. The run-once test still pins the folder listing, both signature comparisons and the count of 2 after the time change. The accented test still expects one run and the text `PDF page conversion failed - the page is too large`, and the slow script still has to overrun its limit of one second. If `WriteScript` failed to set the permission, the fixture's own renderer would not start, and the first successful conversion in any test would fail.

I leave the `Runs` method alone, because it counts only the fixture's script and its users rely on that. The single accented cache name also stays as it is, since it occurs once in its test and is a separate statement of what the program should write. The change stays within the fixture and the tests that repeat these steps, and the program's own code is not touched.

@@ -42,11 +42,7 @@
         // TearDown needs the old values.
         m_savedRenderer = WinTrevannePath;
         m_savedCaching = PdfCaching;
-        // The script appends the line "run" to a file named after itself, then exec puts pdftoppm
-        // in the shell's place, so output and exit status are pdftoppm's own.
-        m_renderer = m_tools.Write("renderer", "#!/bin/sh\necho run >> \"$0.runs\"\nexec pdftoppm \"$@\"\n");
-        // The script is started as a program, so it needs the execute permission.
-        std::filesystem::permissions(m_tools / "renderer", std::filesystem::perms::owner_all);
+        m_renderer = WriteScript("renderer", kCountingRenderer);
         WinTrevannePath = m_renderer;
         PdfCaching = TRUE;
     }
@@ -70,6 +66,44 @@
         page.m_timeLimit = std::chrono::seconds(20);
         return page.Convert(path, rendering);
     }
+
+    // The commands of the counting renderer: the line "run" is appended to a file named after the
+    // script, then exec puts pdftoppm in the shell's place, so output and exit status are
+    // pdftoppm's own.
+    static constexpr const char* kCountingRenderer = "echo run >> \"$0.runs\"\nexec pdftoppm \"$@\"\n";
+
+    // Writes a shell script of these commands into the tools folder, ready to be started, and gives
+    // its path. A folder in the name must exist already.
+    CString WriteScript(const std::string& name, const std::string& commands) const
+    {
+        const CString path = m_tools.Write(name, "#!/bin/sh\n" + commands);
+        // The script is started as a program, so it needs the execute permission.
+        std::filesystem::permissions(m_tools / name, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // Has pdftoppm itself draw a reference picture of the PDF; the command's status, 0 on success.
+    // With -singlefile the output name gets no page number, so the file is `output` with ".ppm"
+    // behind it, or ".png" when -png is among the options.
+    static int DrawReference(const std::string& options, const CString& pdf, const CString& output)
+    {
+        const std::string command = "pdftoppm " + options + " -singlefile " + ShellQuoted(pdf.ToUtf8()) +
+                                    " " + ShellQuoted(output.ToUtf8());
+        return std::system(command.c_str());
+    }
+
+    // What the signature file must hold for the PDF as it is at the time of the call; the PDF's file
+    // time is part of it, so it is asked for anew after the PDF has changed. The signature is a text
+    // of the program's, the PDF's path in its code page, as every text file.
+    static std::string ExpectedSignature(const CString& pdf, const CPdfPageRendering& rendering)
+    {
+        CString sigPath, bmpPath, signature;
+        EXPECT_TRUE(MakePdfCacheNames(sigPath, bmpPath, signature, pdf, rendering));
+        return std::string(signature.GetString()) + "\r\n";
+    }
+
+    // A path as Qt's image files take it.
+    static QString QtPath(const CString& path) { return QString::fromUtf8(path.ToUtf8()); }
 
     static CSize BitmapSize(HBITMAP bitmap)
     {
@@ -133,15 +167,11 @@
     // Without the cache each depth below is rendered for itself.
     PdfCaching = FALSE;
     // pdftoppm's own picture of the second page at 300 dots per inch, in full.
-    const std::string own = m_tools.Path("own").ToUtf8();
-    // The page is 144 x 36 points, 2 by 0.5 inches, which is 600 x 150 pixels at 300 dots per
-    // inch. With -singlefile the output name gets no page number, so it is own.ppm.
-    ASSERT_EQ(std::system(("pdftoppm -f 2 -l 2 -r 300 -singlefile " + ShellQuoted(pdf.ToUtf8()) + " " +
-                           ShellQuoted(own))
-                              .c_str()),
-              0);
+    const CString own = m_tools.Path("own");
+    // The page is 144 x 36 points, 2 by 0.5 inches, which is 600 x 150 pixels at 300 dots per inch.
+    ASSERT_EQ(DrawReference("-f 2 -l 2 -r 300", pdf, own), 0);
     // The first 11 bytes are the PPM's type and its width and height.
-    EXPECT_EQ(ReadBytes(CString::FromUtf8(own + ".ppm")).substr(0, 11), "P6\n600 150\n");
+    EXPECT_EQ(ReadBytes(own + ".ppm").substr(0, 11), "P6\n600 150\n");
 
     for (int bits : {1, 8, 24}) {
         CPdfPageRendering rendering;
@@ -171,13 +201,10 @@
     ASSERT_TRUE(picture.SetBitmap(page.Detach(), kNoInkColour, nullptr, 1.0, 0));
     const CString ours = m_tools.Path("converted.png");
     ASSERT_TRUE(picture.SaveAsImageFile(ours, 7));
-    const std::string own = m_tools.Path("pdftoppm").ToUtf8();
-    ASSERT_EQ(
-        std::system(("pdftoppm -png -r 150 -singlefile " + ShellQuoted(pdf.ToUtf8()) + " " + ShellQuoted(own))
-                        .c_str()),
-        0);
-    const QImage converted(QString::fromUtf8(ours.ToUtf8()));
-    const QImage reference(QString::fromUtf8(own + ".png"));
+    const CString own = m_tools.Path("pdftoppm");
+    ASSERT_EQ(DrawReference("-png -r 150", pdf, own), 0);
+    const QImage converted(QtPath(ours));
+    const QImage reference(QtPath(own + ".png"));
     ASSERT_EQ(converted.size(), QSize(300, 450));
     // Both are brought to one format first, as the two files may load in different ones and only
     // the pixels are to be compared.
@@ -186,8 +213,8 @@
     // The two pictures are kept for looking at only when a folder for them is set; the test does
     // not depend on it.
     if (!ShotFolder().IsEmpty()) {
-        converted.save(QString::fromUtf8((ShotFolder() + "/pdf-page-converted.png").ToUtf8()));
-        reference.save(QString::fromUtf8((ShotFolder() + "/pdf-page-pdftoppm.png").ToUtf8()));
+        converted.save(QtPath(ShotFolder() + "/pdf-page-converted.png"));
+        reference.save(QtPath(ShotFolder() + "/pdf-page-pdftoppm.png"));
     }
 }
 
@@ -211,8 +238,12 @@
 TEST_F(PdfPageBitmapTest, APageIsRenderedOnceUntilThePdfChanges)
 {
     const CString pdf = m_pdfs.Write("Show.pdf", MakePdf({{72, 72}}));
-    const CString bmp = m_pdfs.Path("_vrel_cache_Show_300_300_25_1.bmp");
-    const CString sig = m_pdfs.Path("_vrel_cache_Show_300_300_25_1.sig");
+    // The name both cache files share: the PDF's own, the two resolutions, the depth of 24 plus one
+    // and the page counted from 1. It is written out here, not asked of the program, so that a
+    // changed name shows.
+    const std::string cache = "_vrel_cache_Show_300_300_25_1";
+    const CString bmp = m_pdfs.Path(cache + ".bmp");
+    const CString sig = m_pdfs.Path(cache + ".sig");
     CPdfPageRendering rendering;
     CPdfPageBitmap page;
     ASSERT_EQ(Convert(page, pdf, rendering), "");
@@ -220,12 +251,8 @@
     ASSERT_EQ(Convert(page, pdf, rendering), "");
     EXPECT_EQ(BitmapSize(page.GetBitmap()), CSize(300, 300));
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(m_pdfs.Names(), (std::vector<std::string>{"Show.pdf", "_vrel_cache_Show_300_300_25_1.bmp",
-                                                        "_vrel_cache_Show_300_300_25_1.sig"}));
-    CString sigPath, bmpPath, signature;
-    ASSERT_TRUE(MakePdfCacheNames(sigPath, bmpPath, signature, pdf, rendering));
-    // The signature is a text of the program's, the PDF's path in its code page, as every text file.
-    EXPECT_EQ(ReadBytes(sig), std::string(signature.GetString()) + "\r\n");
+    EXPECT_EQ(m_pdfs.Names(), (std::vector<std::string>{"Show.pdf", cache + ".bmp", cache + ".sig"}));
+    EXPECT_EQ(ReadBytes(sig), ExpectedSignature(pdf, rendering));
 
     // A new time on the PDF renders the page again and writes both files anew.
     CFileTime later;
@@ -235,13 +262,12 @@
     ASSERT_TRUE(SetFileTimes(pdf, later));
     // Cut to 10 bytes, the cached bitmap can pass the size check below only if it has really been
     // written again.
-    std::filesystem::resize_file(m_pdfs / "_vrel_cache_Show_300_300_25_1.bmp", 10);
+    std::filesystem::resize_file(m_pdfs / (cache + ".bmp"), 10);
     ASSERT_EQ(Convert(page, pdf, rendering), "");
     EXPECT_EQ(Runs(), 2);
     // Asked for again after the time change, so the file is compared with the signature that holds
     // for the PDF as it is now.
-    ASSERT_TRUE(MakePdfCacheNames(sigPath, bmpPath, signature, pdf, rendering));
-    EXPECT_EQ(ReadBytes(sig), std::string(signature.GetString()) + "\r\n");
+    EXPECT_EQ(ReadBytes(sig), ExpectedSignature(pdf, rendering));
     // 300 x 300 pixels at 3 bytes each are 270,000 bytes, and the file's headers come on top.
     EXPECT_GT(ReadBytes(bmp).size(), 300u * 300u * 3u);
 
@@ -267,9 +293,7 @@
     std::filesystem::create_directories(m_tools / accented / "tmp");
     std::filesystem::create_directories(m_pdfs / accented);
     const CTempFolderInside temporary(m_tools.Path(accented + "/tmp"));
-    WinTrevannePath =
-        m_tools.Write(accented + "/renderer", "#!/bin/sh\necho run >> \"$0.runs\"\nexec pdftoppm \"$@\"\n");
-    std::filesystem::permissions(m_tools / accented / "renderer", std::filesystem::perms::owner_all);
+    WinTrevannePath = WriteScript(accented + "/renderer", kCountingRenderer);
     const CString pdf = m_pdfs.Write(accented + "/Sch\xC3\xA4tze.pdf", MakePdf({{72, 72}}));
     CPdfPageRendering rendering;
     CPdfPageBitmap page;
@@ -292,9 +316,8 @@
     PdfCaching = FALSE;
     // This script complains on its error output and then renders the page as usual, so the
     // expected error can come only from the complaint having been read.
-    WinTrevannePath = m_tools.Write(accented + "/complaining",
-                                    "#!/bin/sh\necho 'Out of memory' >&2\nexec pdftoppm \"$@\"\n");
-    std::filesystem::permissions(m_tools / accented / "complaining", std::filesystem::perms::owner_all);
+    WinTrevannePath =
+        WriteScript(accented + "/complaining", "echo 'Out of memory' >&2\nexec pdftoppm \"$@\"\n");
     EXPECT_EQ(Convert(page, pdf, rendering), "PDF page conversion failed - the page is too large");
 }
 
@@ -392,8 +415,7 @@
     const CString pdf = m_pdfs.Write("Show.pdf", MakePdf({{72, 72}}));
     // With exec the sleep takes the shell's place, so the process that was started is the one that
     // overruns, with no child of its own.
-    WinTrevannePath = m_tools.Write("slow", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(m_tools / "slow", std::filesystem::perms::owner_all);
+    WinTrevannePath = WriteScript("slow", "exec sleep 30\n");
     CPdfPageBitmap page;
     page.m_timeLimit = std::chrono::seconds(1);
     EXPECT_EQ(page.Convert(pdf, CPdfPageRendering()), "Timed out whilst waiting for PDF page conversion");
